The check for whether the Linux desktop can show an HTML page reads the MIME lists too loosely. An application that the user has removed from HTML in one list still counts when a later list gives it, and so does an entry holding only a semicolon. In the other direction, a default in the running desktop's own list, such as gnome-mimeapps.list, goes unread, and so does an entry with spaces before the equals sign. The answer should follow the lists in these four cases, because the help relies on it to know whether a page would appear.

The help under Win32 asks WinebrowserMuestraPaginas before it hands over a page, and gives up that route when the answer is false. A wrong true is therefore the worse mistake, since the shell would report success and the user would see nothing. A wrong false only withholds a browser that would have worked. The MIME lists are the last evidence consulted for xdg-open, and the way they are read today allows both mistakes.

The cause is the shape of NombraAplicacionHtml. It takes the text of one list and returns a bool: true at the first line outside "[Removed Associations]" that starts with "text/html=" and has something non-blank after it. It skips the removed section, which is right for that list alone, but it discards what the section says. The loop over listas then returns true as soon as any list passes, so a removal in one list cannot affect another.

Suppose ~/.config/mimeapps.list holds "[Removed Associations]" followed by "text/html=editor.desktop;", and /usr/share/applications/mimeinfo.cache holds "text/html=editor.desktop;". No other list mentions HTML, and neither the environment nor the installed programs supply a browser. Under the present lines the first list yields false, the second yields true, and the final answer is true. Yet the only application on offer is the one the user took away from HTML.

The reader therefore has to return names instead of a bool. I want it to give two groups per list: the applications given for HTML and those removed from it. The loop then keeps a set of the names removed so far, and an application counts only when that set lacks it. In the example the first list puts editor.desktop into the set, the second list offers only that name, and the result becomes false.

The order of the lists matters now, whereas before any order gave the same bool. The present code already queues the configuration folders ahead of the data folders, with the user's folder first in each group, which is the precedence that the desktop conventions use. I keep that order and state it in a comment, because somebody who reorders the lists later would otherwise change answers without noticing.

Within a single list, I check the given applications before adding that list's own removals to the set. A list that both gives and removes the same application thus still counts, as it does today, whichever section comes first in the text. The removal applies to lists of lower precedence, which is how the association rules describe it. Checking after the insertion would turn some present true answers into false for no good reason.

Reading names also settles the degenerate entry. A line "text/html=;" passes today, because the text after the equals sign is ";" and is not blank. Splitting the value at semicolons with Partes should leave no name at all, as that helper is meant to skip empty parts, so the entry gives nothing. A normal value such as "firefox.desktop;chromium.desktop;" gives two names, and either one is enough unless it has been removed.

The key comparison is too strict in the other direction. The present test wants the ten characters "text/html=" at the start of the trimmed line, so "text/html = firefox.desktop" is ignored, although key files allow spaces around the equals sign. I split at the first equals sign, trim the key with SinBlancos and compare it with the whole type. A longer key such as "text/html5" still fails to match, and a commented line still fails because its key starts with "#".

The other gap is the desktop's own lists. The association rules let a desktop ship a file such as gnome-mimeapps.list or kde-mimeapps.list, named after the entries of XDG_CURRENT_DESKTOP in lower case, and it comes before the plain mimeapps.list of the same folder. The present code queues only the plain name. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a default for text/html only in /etc/xdg/gnome-mimeapps.list, the present loops never open that file, so no list supplies a browser.

With the new names, each folder is tried for ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list in that order, so the default is found and the answer is true. When the variable is unset or empty, only mimeapps.list remains and the same paths as today are queued. The lower-casing touches only A to Z, which avoids any dependence on the locale, and desktop names are plain ASCII in practice. EscritorioLinux documents its variable function for XDG_* names, so the Win32 view probably needs nothing further, though that is worth checking.

I considered going further and checking that each named .desktop file exists, since an entry can outlive an uninstalled program. The documented contract says that an application for text/html in the lists is enough, and a stricter check would turn present true answers into false on a different question. I also considered filtering removals inside the reader by passing it the set, but that mixes parsing with precedence. Keeping the reader free of state makes it easier to follow. A desktop's own list is meant to carry only defaults, so a removed section there should be rare, and I treat it like the one in any other list.

The cost stays small. The loop still reads lists one at a time and stops at the first application that counts, so a desktop with a default in the user's list opens no more files than needed to reach it. At most there are a few extra attempts per folder, one for each entry of XDG_CURRENT_DESKTOP. Under Wine those attempts go through the same leer function, and a missing list is simply skipped.

A test should pin the removal example above as false, and a variant where the cache also gives firefox.desktop as true. It should also cover a list that gives and removes the same application, which stays true, and "text/html=;" alone, which becomes false. For the new sources, "ubuntu:GNOME" with only a gnome-mimeapps.list should give true, as should an entry with spaces around the equals sign. Each case needs xdg-open to exist, with no browser program and no BROWSER variable, or the lists would never decide the answer.

@@ -1,6 +1,7 @@
 #include "app/navegador_de_wine.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -20,11 +21,22 @@
                                                  "seamonkey",     "mozilla",  "epiphany",    "konqueror",
                                                  "chromium",      "chromium-browser", "google-chrome"};
 
+// The type of the help's pages in the desktop's MIME lists.
+constexpr std::string_view kTipoHtml = "text/html";
+
 std::string SinBlancos(std::string_view texto) {
   const std::size_t inicio = texto.find_first_not_of(" \t\r\n");
   if (inicio == std::string_view::npos) return {};
   const std::size_t fin = texto.find_last_not_of(" \t\r\n");
   return std::string(texto.substr(inicio, fin - inicio + 1));
+}
+
+// ASCII only, whatever the locale: enough for the names of desktops.
+std::string EnMinusculas(std::string texto) {
+  for (char& letra : texto) {
+    if (letra >= 'A' && letra <= 'Z') letra = static_cast<char>(letra - 'A' + 'a');
+  }
+  return texto;
 }
 
 std::vector<std::string> Partes(std::string_view texto, char separador) {
@@ -51,6 +63,18 @@
 
 std::string Nombre(const std::string& ruta) { return ruta.substr(ruta.find_last_of('/') + 1); }
 
+// The names a folder's mimeapps.list can have: first those of the running
+// desktop ("ubuntu:GNOME" gives ubuntu-mimeapps.list, gnome-mimeapps.list),
+// then the one for every desktop.
+std::vector<std::string> NombresDeMimeapps(const EscritorioLinux& escritorio) {
+  std::vector<std::string> nombres;
+  for (const std::string& nombre : Partes(escritorio.variable("XDG_CURRENT_DESKTOP").value_or(""), ':')) {
+    nombres.push_back(EnMinusculas(nombre) + "-mimeapps.list");
+  }
+  nombres.push_back("mimeapps.list");
+  return nombres;
+}
+
 // A variable's folders, or the default ones where it is unset or empty.
 std::vector<std::string> Carpetas(const EscritorioLinux& escritorio, const char* variable,
                                   const std::string& porOmision) {
@@ -58,20 +82,29 @@
   return Partes(valor && !valor->empty() ? *valor : porOmision, ':');
 }
 
-// Whether a MIME list (mimeapps.list, defaults.list, mimeinfo.cache) gives
-// an application for HTML pages, outside its removed associations.
-bool NombraAplicacionHtml(const std::string& lista) {
+// What a MIME list (mimeapps.list, defaults.list, mimeinfo.cache) says of
+// HTML pages: the applications it gives them and those it removes.
+struct AplicacionesHtml {
+  std::vector<std::string> dadas;
+  std::vector<std::string> quitadas;
+};
+
+AplicacionesHtml LeerAplicacionesHtml(const std::string& lista) {
+  AplicacionesHtml aplicaciones;
   std::istringstream lineas(lista);
   bool quitadas = false;
   for (std::string linea; std::getline(lineas, linea);) {
     linea = SinBlancos(linea);
     if (!linea.empty() && linea.front() == '[') {
       quitadas = linea == "[Removed Associations]";
-    } else if (!quitadas && linea.rfind("text/html=", 0) == 0 && !SinBlancos(linea.substr(10)).empty()) {
-      return true;
+      continue;
     }
+    const std::size_t igual = linea.find('=');
+    if (igual == std::string::npos || SinBlancos(linea.substr(0, igual)) != kTipoHtml) continue;
+    std::vector<std::string>& destino = quitadas ? aplicaciones.quitadas : aplicaciones.dadas;
+    for (const std::string& aplicacion : Partes(linea.substr(igual + 1), ';')) destino.push_back(aplicacion);
   }
-  return false;
+  return aplicaciones;
 }
 
 bool XdgOpenTieneNavegador(const EscritorioLinux& escritorio) {
@@ -85,20 +118,31 @@
   std::vector<std::string> listas;
   std::vector<std::string> configuracion = Carpetas(escritorio, "XDG_CONFIG_HOME", casa.empty() ? "" : casa + "/.config");
   for (const std::string& carpeta : Carpetas(escritorio, "XDG_CONFIG_DIRS", "/etc/xdg")) configuracion.push_back(carpeta);
-  for (const std::string& carpeta : configuracion) listas.push_back(carpeta + "/mimeapps.list");
+  // In order of precedence: what a list removes holds for those after it.
+  const std::vector<std::string> mimeapps = NombresDeMimeapps(escritorio);
+  for (const std::string& carpeta : configuracion) {
+    for (const std::string& archivo : mimeapps) listas.push_back(carpeta + "/" + archivo);
+  }
   std::vector<std::string> datos = Carpetas(escritorio, "XDG_DATA_HOME", casa.empty() ? "" : casa + "/.local/share");
   for (const std::string& carpeta : Carpetas(escritorio, "XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
     datos.push_back(carpeta);
   }
   for (const std::string& carpeta : datos) {
-    for (const char* archivo : {"mimeapps.list", "defaults.list", "mimeinfo.cache"}) {
+    for (const std::string& archivo : mimeapps) listas.push_back(carpeta + "/applications/" + archivo);
+    for (const char* archivo : {"defaults.list", "mimeinfo.cache"}) {
       listas.push_back(carpeta + "/applications/" + archivo);
     }
   }
+  std::set<std::string> quitadas;
   for (const std::string& lista : listas) {
-    if (const std::optional<std::string> texto = escritorio.leer(lista); texto && NombraAplicacionHtml(*texto)) {
-      return true;
+    const std::optional<std::string> texto = escritorio.leer(lista);
+    if (!texto) continue;
+    const AplicacionesHtml aplicaciones = LeerAplicacionesHtml(*texto);
+    for (const std::string& aplicacion : aplicaciones.dadas) {
+      if (quitadas.count(aplicacion) == 0) return true;
     }
+    // Only now: a list's removals do not touch what it gives itself.
+    quitadas.insert(aplicaciones.quitadas.begin(), aplicaciones.quitadas.end());
   }
   return false;
 }
